The item-command test of the MDI child windows runs its situations in one sequence on one window, so beep counts and recorded actions carry over from one situation to the next, and a failure is hard to place. It also resets the process-wide item services and beep hook in its last lines, which a failed assertion skips. Please give each situation a fresh start and make the reset happen however the test ends. The repeated steps that three tests use to add a window of their own class should exist once. Keep every present check.

ItemCommandsActOnTheItemOrTheWindow currently does several jobs in one function body. It installs a beep hook, a message sink and four item services, adds an ItemWindow, and then covers a missing workpad, a chosen workpad, a window with and without an item, an e-mail service that throws, and a window without a context. All of it runs on the same window and writes to the same recorders.

The first problem is how the test ends. setItemServices({}) and setBeepHook(nullptr) are its last two statements, and the comment above them says why they matter: both settings are global, and the lambdas refer to locals of the test. However, the body also contains ASSERT_TRUE(w->onUpdateCommand(33186, state)), and a failed ASSERT_TRUE returns from the function at once, so the two resets are skipped.

The result is worse than a leftover setting. copyUrl, workpadIds and addToWorkpad capture done and workpads by reference, and those vectors die when the function returns. Any later code in the same process that runs one of these three services would then write to or read from destroyed vectors. A single clear failure could turn into a crash in a test that has nothing wrong with it.

The second problem is the carried state. gItemBeeps is expected to be 1 after the add-to-workpad command without workpads, 2 after the copy command without a context, and 3 after command 33178. The list in done is compared once at the end, with four entries from two different situations. Each number is therefore only right if every step before it behaved as expected.

Take a fault where the throwing e-mail service also causes a beep. In the present sequence nothing checks gItemBeeps right after command 33185, so the count is already 2 when the window loses its context. The copy command raises it to 3 where 2 is expected, and command 33178 raises it to 4 where 3 is expected. Two checks fail, both in the part about a missing context, and the e-mail step that caused them looks fine. With a test of its own, the same fault gives a count of 1 where 0 is expected, directly beside the e-mail command.

I want a small fixture, ItemFrame, that derives from Frame. Its constructor sets the beep count to 0, installs the hook and the services, and adds the ItemWindow. Its destructor removes the services and the hook. Since a failed ASSERT leaves through a normal return, the destructor of the local object still runs, and the reset no longer depends on reaching the last line.

The simpler alternative is to keep the long test and add a guard object for the two resets. That would cure the early return, but the running totals would stay, and so would the need to read the whole sequence to understand one number. Splitting the test without a fixture would be worse, because the block that builds the services would be copied into each part. The fixture is what makes the split cheap.

The order of destruction needs a thought. The body of the ItemFrame destructor runs before its members done, workpads and sink are destroyed, so the services are gone while the objects they refer to are still alive. The base Frame and its main window go after that. In the constructor I create the window last, after the services are set, because that is the order the test has now and I see no reason to change it.

setBeepHook takes a plain function pointer, so its lambda cannot capture the fixture. That is why the count is a global variable today. I make it a static inline member of ItemFrame instead, which a lambda without captures can still increment. The constructor has to set it to 0, because a static member keeps its value from one test to the next.

Splitting must not weaken anything. At present the sink is compared with exactly one text after the copy and workpad commands have run, which also proves that those commands show no message. The new copy and workpad tests therefore check that sink.texts is empty. In the same way, the final comparison of done proves that the e-mail command and the commands without a context record no action, so those two tests check that done is empty. The copy test expects no beep, and the workpad test still expects 1 beep at its end.

Some steps keep the conditions they have now. The e-mail command runs today while hasItem is false, so its own test sets that as well. Command 33178 runs while hasContext is false, and I cannot tell from the test whether its beep comes from the missing context or from the missing user tool. I leave it in the test without a context, where the counts become 1 and 2 instead of 2 and 3. I also leave the result of onUpdateCommand unchecked for 33183, as it is now, because the present test makes no claim about it.

The values for a copy command show the other gain. On a window with item 42, command 33183 records "url of 42", and after hasItem becomes false it records "url of window". Today these are the third and fourth entries of done, behind "add to {first}" and "add to {second}", so a broken workpad command also fails the check on copying. In the new copy test the two texts are the complete list. The workpad test has the two "add to" entries as its complete list.

The same few lines also occur outside this test. The tests with Prefers, ItemWindow and WithMenu each create the window with a new CAppDocument and then pass it to addSubWindow, and one of them carries a comment that the frame's template can only make plain Child windows. A member template add on Frame does both steps and returns the window with its own type, so the calls read f.add<Prefers>() and f.add<WithMenu>(). Local classes are valid template arguments, so those two structs can stay inside their tests. The comment moves to add, where it explains why the helper exists.

I do not fold this into open, because open also sets a QLabel and a title and casts to Child, and the three special windows do not want all of that. WithMenu sets its title itself, and Prefers needs a host widget of its own. What the tests should pin down stays the same as before: the target of each command, the number of beeps, the message text, and the enabled state for commands 33186 and 33183. Only the grouping changes, together with where the setup and the reset live.

@@ -49,6 +49,14 @@
         c->setWidget(new QLabel(QString::fromStdString(title)));
         c->document()->setTitleText(title);
         return c;
+    }
+    // Creates a window of a test's own class and adds it to the area. Created directly, because
+    // the template below can only make plain Child windows.
+    template <class ChildType>
+    ChildType* add() {
+        auto* w = new ChildType(area, new CAppDocument);
+        area->addSubWindow(w);
+        return w;
     }
     config::IniFileStore store;
     QMainWindow window;
@@ -207,9 +215,7 @@
         bool getPreferredNavBarState() const override { return false; }
     };
     Frame f;
-    // Created directly, because the frame's template can only make plain Child windows.
-    auto* w = new Prefers(f.area, new CAppDocument);
-    f.area->addSubWindow(w);
+    auto* w = f.add<Prefers>();
     auto* host = new QWidget;
     w->setWidget(host);
     auto* bar1 = new QLabel("bar", host);
@@ -257,8 +263,6 @@
 
 namespace {
 
-int gItemBeeps = 0;
-
 // Covers three situations: no context (returns false), a context without an item (returns true and
 // leaves item empty), and a context with item 42. The pointer may be null when only the context is
 // asked for.
@@ -273,66 +277,98 @@
     bool hasItem = true;
 };
 
-// Commands act on the selected item, on the window if there is no item, and beep if there is no
-// context. The services only write to done, so its order shows which command reached which target.
-TEST(AppMdiChildWnd, ItemCommandsActOnTheItemOrTheWindow) {
-    Frame f;
-    gItemBeeps = 0;
-    frameSettings::setBeepHook([] { ++gItemBeeps; });
+// A frame with one ItemWindow and item services that only write to done, so its order shows which
+// command reached which target. Beeps and messages are recorded as well.
+struct ItemFrame : Frame {
+    ItemFrame() {
+        beeps = 0;
+        frameSettings::setBeepHook([] { ++beeps; });
+        MdiItemServices services;
+        services.copyUrl = [this](const MdiSelectedItem* item, CAppMdiChildWnd*) {
+            done.push_back(item ? "url of " + std::to_string(item->itemId) : "url of window");
+        };
+        // The exception must not escape from onCommand; its text has to arrive in the sink as a
+        // message.
+        services.email = [](const MdiSelectedItem*, CAppMdiChildWnd*) {
+            throw std::runtime_error("No mail program.");
+        };
+        services.workpadIds = [this] { return workpads; };
+        services.addToWorkpad = [this](const MdiSelectedItem*, CAppMdiChildWnd*, const std::string& id) {
+            done.push_back("add to " + id);
+        };
+        CAppMdiChildWnd::setItemServices(services);
+        w = add<ItemWindow>();
+    }
+    // The services and the beep hook are global, and the services refer to this object. Removing
+    // them here also covers a test that a failed ASSERT ends early.
+    ~ItemFrame() {
+        CAppMdiChildWnd::setItemServices({});
+        frameSettings::setBeepHook(nullptr);
+    }
     gui_test::RecordingSink sink;
     std::vector<std::string> done;
     std::vector<std::string> workpads;
-    MdiItemServices services;
-    services.copyUrl = [&](const MdiSelectedItem* item, CAppMdiChildWnd*) {
-        done.push_back(item ? "url of " + std::to_string(item->itemId) : "url of window");
-    };
-    // The exception must not escape from onCommand; its text has to arrive in the sink as a
-    // message.
-    services.email = [](const MdiSelectedItem*, CAppMdiChildWnd*) { throw std::runtime_error("No mail program."); };
-    services.workpadIds = [&] { return workpads; };
-    services.addToWorkpad = [&](const MdiSelectedItem*, CAppMdiChildWnd*, const std::string& id) {
-        done.push_back("add to " + id);
-    };
-    CAppMdiChildWnd::setItemServices(services);
-    auto* w = new ItemWindow(f.area, new CAppDocument);
-    f.area->addSubWindow(w);
-
+    ItemWindow* w = nullptr;
+    // Static, because the beep hook is a plain function pointer and cannot capture the frame.
+    static inline int beeps = 0;
+};
+
+TEST(AppMdiChildWnd, ItemCommandsActOnTheItemOrTheWindow) {
+    ItemFrame f;
+    f.w->onCommand(33183);
+    f.w->hasItem = false;
+    f.w->onCommand(33183);
+    EXPECT_EQ(f.done, (std::vector<std::string>{"url of 42", "url of window"}));
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_TRUE(f.sink.texts.empty());
+}
+
+TEST(AppMdiChildWnd, AddToWorkpadTakesTheClickedEntryOrTheFirst) {
+    ItemFrame f;
     uiLib::CommandState state;
-    ASSERT_TRUE(w->onUpdateCommand(33186, state));
+    ASSERT_TRUE(f.w->onUpdateCommand(33186, state));
     EXPECT_FALSE(state.enabled);  // no workpad yet
     // The command is still handled while disabled: it returns true and beeps, so nothing else
     // picks it up.
-    EXPECT_TRUE(w->onCommand(33186));
-    EXPECT_EQ(gItemBeeps, 1);
-    // The service captured this vector by reference, so the new ids are seen without setting the
-    // services again.
-    workpads = {"{first}", "{second}"};
-    w->onUpdateCommand(33186, state);
+    EXPECT_TRUE(f.w->onCommand(33186));
+    EXPECT_EQ(f.beeps, 1);
+    // The service reads the frame's vector at each call, so the new ids are seen without setting
+    // the services again.
+    f.workpads = {"{first}", "{second}"};
+    f.w->onUpdateCommand(33186, state);
     EXPECT_TRUE(state.enabled);
-    w->onCommand(33186);  // no entry clicked: the first workpad
+    f.w->onCommand(33186);  // no entry clicked: the first workpad
     CAddToWorkpadMenuButton entry(33168, "Second", "{second}");
     // Triggering the entry selects its workpad; the command that follows then adds to {second} and
     // not to the first one.
     entry.trigger();
-    w->onCommand(33168);
-    w->onCommand(33183);
-    w->hasItem = false;
-    w->onCommand(33183);
-    // The email service throws, which adds a message but neither a beep nor an entry in done.
-    w->onCommand(33185);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"No mail program."});
-    w->hasContext = false;
-    w->onUpdateCommand(33183, state);
+    f.w->onCommand(33168);
+    EXPECT_EQ(f.done, (std::vector<std::string>{"add to {first}", "add to {second}"}));
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_TRUE(f.sink.texts.empty());
+}
+
+// The email service throws, which adds a message but neither a beep nor an entry in done.
+TEST(AppMdiChildWnd, FailedItemCommandShowsItsErrorText) {
+    ItemFrame f;
+    f.w->hasItem = false;
+    f.w->onCommand(33185);
+    EXPECT_EQ(f.sink.texts, std::vector<std::string>{"No mail program."});
+    EXPECT_EQ(f.beeps, 0);
+    EXPECT_TRUE(f.done.empty());
+}
+
+TEST(AppMdiChildWnd, ItemCommandsBeepWithoutAContext) {
+    ItemFrame f;
+    f.w->hasContext = false;
+    uiLib::CommandState state;
+    f.w->onUpdateCommand(33183, state);
     EXPECT_FALSE(state.enabled);
-    w->onCommand(33183);
-    EXPECT_EQ(gItemBeeps, 2);
-    w->onCommand(33178);  // no user tool chosen yet
-    EXPECT_EQ(gItemBeeps, 3);
-    EXPECT_EQ(done, (std::vector<std::string>{"add to {first}", "add to {second}", "url of 42", "url of window"}));
-    // The services and the beep hook are global, and the lambdas refer to locals of this test, so
-    // both are removed before it returns.
-    CAppMdiChildWnd::setItemServices({});
-    frameSettings::setBeepHook(nullptr);
+    f.w->onCommand(33183);
+    EXPECT_EQ(f.beeps, 1);
+    f.w->onCommand(33178);  // no user tool chosen yet
+    EXPECT_EQ(f.beeps, 2);
+    EXPECT_TRUE(f.done.empty());
 }
 
 }  // namespace
@@ -350,8 +386,7 @@
     };
     Frame f;
     f.open("plain");
-    auto* w = new WithMenu(f.area, new CAppDocument);
-    f.area->addSubWindow(w);
+    auto* w = f.add<WithMenu>();
     w->document()->setTitleText("with menu");
     w->show();
     registerContextMenu(333, {{32996, "Full screen"}, {32912, "Navigation bar"}});
